An inline sprite can show part of a sheet only through "rect", which takes raw pixels. For a sheet of equal cells, the scene author has to work out each rectangle by hand, and again whenever the sheet's size changes.

Let an inline sprite say how many columns and rows the sheet has ("grid") and which cell it wants ("cell", by number or as [column, row], counted from the top left). Optional "margin" and "spacing" are in pixels. Malformed grid values or a cell outside the grid should be refused. A grid that does not fit should be reported.

The inline sprite form accepts a texture path plus "rect", "pivot" and "pixelsPerUnit". The only one of these that selects part of the texture is "rect", and its four numbers go straight into x, y, w and h. That suits a single odd region, but a sheet of equal cells is a regular structure, and the format has no way to express it.

Take a texture 64 pixels wide and 32 high that holds four columns and two rows, and suppose the author wants the second picture of the lower row. Today the scene must contain "rect": [16, 0, 16, 16]. If it says "grid": [4, 2], "cell": 5 instead, nothing reads those keys, so the sprite keeps the area that Sprite::whole gave it and shows the whole sheet. With the new lines, cell 5 becomes column 1 and row 1, each cell measures 16 by 16, and the sprite gets x 16, y 0, w 16, h 16.

The vertical direction is where hand-written rectangles most easily go wrong. Texture keeps row 0 at the bottom, so a rectangle's y probably grows upwards, while people number the pictures on a sheet from the top left. I therefore count cells in reading order and flip the row once, in cutToCell. In the same 64 by 32 sheet, cell 1 lands at y 16 and cell 5 at y 0. I infer the direction of y from how Texture stores its rows, so I still have to check it against the code that draws sprites.

A cell can be written as a number or as a [column, row] pair. The number suits the frames of an animation, and the pair suits a sheet whose rows each mean something, such as one direction per row. Both end up as a column and a row before the bounds check, so a single comparison covers both spellings. When "cell" is left out, the sprite takes column 0 and row 0, the top left picture.

Many sheets have a border around the pictures and gaps between them, and a plain division would then cut every cell slightly wrong. "margin" is the border on all sides and "spacing" is the gap between neighbours. Each takes one number for both axes or an [x, y] pair. With a 72 by 36 texture, the same four by two grid, margin 1 and spacing 2, the width is (72 - 2 - 6) / 4 and the height is (36 - 2 - 2) / 2, so each cell is again 16 by 16. Cell 5 then starts at x 19 and y 1.

I considered having "grid" replace "rect", so that a sprite uses one or the other. Letting them combine is more useful and costs nothing: the rectangle is applied first, and the grid then divides whatever area the sprite has at that point. A texture that holds a character sheet in one corner can name that corner once and count cells inside it. For example, "rect": [0, 32, 64, 32] with the four by two grid and cell 5 gives x 16 and y 32.

Another way would be to encode the cell in the path string, something like a suffix on the texture name. I reject that because the string form goes to Sprite::load as a resource path, and a suffix would need a parsing rule of its own and could clash with real file names. The object form already exists for exactly this kind of detail.

Errors need more care than the existing keys get. A malformed "rect" or "pivot" is silently skipped, and I leave that alone because scenes may rely on it. For the grid, skipping would show the whole sheet squeezed into one picture, which is hardly ever wanted. So readSheetGrid returns false for any malformed value, and the codec returns false too, leaving the output as it was. That matches the general rule for values of the wrong form.

The index readers are strict for the same reason. readIndex insists on a JSON integer before it hands the value to FieldCodec<int>, because that codec alone would accept 2.5 and truncate it. The codec still does the range check, so a number too large for int is refused rather than wrapped, and the sign check follows. With a grid of [4, 2], cell 8 works out to row 2, which is not below the row count of 2, so it is refused. A grid with zero columns is refused before anything is divided by it.

The grid is parsed before the texture is loaded. A malformed description is therefore refused in the same way whether or not the picture exists, and no file is loaded for a value that is going to be rejected. A valid grid on a missing texture still takes the existing path, where the problem is reported and the pointer is cleared.

One failure cannot be detected until the texture is known: margins and spacing can use up all the pixels. That description is well formed but does not fit this picture, so I treat it like a missing texture, with a report that names the path, a cleared pointer and a true return. The test is written as !(w > 0) so that it also catches a NaN, which an infinite spacing multiplied by zero gaps would produce.

A sheet whose size does not divide evenly gives fractional cells; 100 pixels over three columns makes each about 33.3 wide. I keep the fraction, since the sprite's fields are floats and rounding down would let later cells drift away from their pictures. "pivot" and "pixelsPerUnit" are still read after the area is settled, so they apply to the sprite that shows the cell, and the pivot is presumably a share of that cell because Sprite documents it as 0 to 1.

Descriptions without "grid" go through the same statements as before, since the new work is guarded by that one key. A stray "cell" with no "grid" is still ignored, as it is now. Lists benefit without further work: the vector codec reads each element separately and textures are loaded once per path, so a list of frames can name one sheet repeatedly.

Tests should pin down the exact rectangles for cells 1 and 5 of the 64 by 32 sheet, the pair [1, 1] giving the same result as 5, the margin and spacing example, and the combination with "rect". They should also check that cell 8, cell -1, cell 2.0 and grid [0, 2] return false and leave an existing sprite in place, and that an oversized margin reports, clears the pointer and returns true. An inline sprite with only "rect" should be covered as well, so that its rectangle is known to be unaffected.

@@ -4,7 +4,8 @@
  * form, and then leaves the output as it was. A well-formed path that finds nothing is a different
  * case: the problem is reported through the context and the read still returns true. For the
  * resource types null is valid and clears the pointer, even without an engine, while other values
- * need the engine's resources.
+ * need the engine's resources. An inline sprite may name one cell of a sheet by its place in a
+ * grid instead of by pixels; a grid that does not fit its texture is reported like a missing one.
  */
 #include "engine/render/RenderCodecs.h"
 
@@ -24,6 +25,22 @@
   return s;
 }
 Resources* resourcesOf(BindContext& ctx) { return ctx.engine ? &ctx.engine->resources() : nullptr; }
+
+// A whole number from 0 up. The integer check comes first because the int codec alone would accept
+// 2.5 and cut it to 2.
+bool readIndex(const Json& j, int& out, BindContext& ctx) {
+  int v = 0;
+  if (!j.is_number_integer() || !FieldCodec<int>::read(j, v, ctx) || v < 0) return false;
+  out = v;
+  return true;
+}
+bool readIndexPair(const Json& j, int& first, int& second, BindContext& ctx) {
+  int a = 0, b = 0;
+  if (!j.is_array() || j.size() != 2 || !readIndex(j[0], a, ctx) || !readIndex(j[1], b, ctx)) return false;
+  first = a;
+  second = b;
+  return true;
+}
 }  // namespace
 
 // Yields the position in the list, which the enum codecs cast straight to the enum, so the names
@@ -83,6 +100,67 @@
   return true;
 }
 
+namespace {
+// How a sheet is divided into equal cells, and the cell a sprite shows.
+struct SheetGrid {
+  int columns = 1, rows = 1;
+  int column = 0, row = 0;  // of the cell; row 0 is the top one
+  Vec2 margin{0, 0};        // pixels around all the cells
+  Vec2 spacing{0, 0};       // pixels between neighbouring cells
+};
+
+// Pixels along x and y: one number for both, or [x, y]; never negative.
+bool readGap(const Json& j, Vec2& out) {
+  float v[2];
+  if (j.is_number())
+    v[0] = v[1] = j.get<float>();
+  else if (!readFloats(j, v, 2))
+    return false;
+  if (v[0] < 0 || v[1] < 0) return false;
+  out = Vec2(v[0], v[1]);
+  return true;
+}
+
+// Reads the grid keys of a sprite that has a "grid". Cells count from the top left along each row,
+// so with "grid": [4, 2] both 5 and [1, 1] are the second cell of the lower row, and 8 is refused.
+bool readSheetGrid(const Json& j, SheetGrid& out, BindContext& ctx) {
+  SheetGrid g;
+  if (!readIndexPair(j["grid"], g.columns, g.rows, ctx) || g.columns == 0 || g.rows == 0) return false;
+  if (j.contains("cell")) {
+    int n = 0;
+    if (readIndex(j["cell"], n, ctx)) {
+      g.column = n % g.columns;
+      g.row = n / g.columns;
+    } else if (!readIndexPair(j["cell"], g.column, g.row, ctx)) {
+      return false;
+    }
+  }
+  if (g.column >= g.columns || g.row >= g.rows) return false;
+  if (j.contains("margin") && !readGap(j["margin"], g.margin)) return false;
+  if (j.contains("spacing") && !readGap(j["spacing"], g.spacing)) return false;
+  out = g;
+  return true;
+}
+
+// Narrows the sprite's present area to its cell. False, with the sprite untouched, when margin and
+// spacing leave the cells no pixels.
+bool cutToCell(Sprite& s, const SheetGrid& g) {
+  const float columns = static_cast<float>(g.columns);
+  const float rows = static_cast<float>(g.rows);
+  const float w = (s.w - 2 * g.margin.x - g.spacing.x * (columns - 1)) / columns;
+  const float h = (s.h - 2 * g.margin.y - g.spacing.y * (rows - 1)) / rows;
+  // Written this way round so that a NaN counts as no room too.
+  if (!(w > 0) || !(h > 0)) return false;
+  // Texture rows start at the bottom, the grid's rows at the top.
+  const int rowFromBottom = g.rows - 1 - g.row;
+  s.x += g.margin.x + static_cast<float>(g.column) * (w + g.spacing.x);
+  s.y += g.margin.y + static_cast<float>(rowFromBottom) * (h + g.spacing.y);
+  s.w = w;
+  s.h = h;
+  return true;
+}
+}  // namespace
+
 bool FieldCodec<std::shared_ptr<Sprite>>::read(const Json& j, std::shared_ptr<Sprite>& out, BindContext& ctx) {
   if (j.is_null()) {
     out.reset();
@@ -96,16 +174,23 @@
     return true;
   }
   // {"texture": "textures/sheet", "rect": [x, y, w, h], "pivot": [0.5, 0.5], "pixelsPerUnit": 100}
+  // or one of a sheet's equal cells, where "cell" may also be [column, row]:
+  // {"texture": "textures/sheet", "grid": [columns, rows], "cell": 5, "margin": 1, "spacing": 2}
   if (j.is_object() && j.contains("texture") && j["texture"].is_string()) {
+    // Read before the texture, so a malformed grid is refused whether or not the picture exists.
+    SheetGrid grid;
+    const bool hasGrid = j.contains("grid");
+    if (hasGrid && !readSheetGrid(j, grid, ctx)) return false;
     auto tex = Texture::load(*res, j["texture"].get<std::string>());
     if (!tex) {
       ctx.report("no texture \"" + j["texture"].get<std::string>() + "\" for a sprite");
       out.reset();
       return true;
     }
-    // Starts from the whole texture, so a key that is left out or malformed keeps the value set
-    // here. The numbers go through local arrays, and the sprite changes only when the full set was
-    // read: "rect": [32, 0, 16, 16] sets all four, a bad rect none.
+    // Starts from the whole texture, so a rect, pivot or pixelsPerUnit that is left out or
+    // malformed keeps the value set here. The numbers go through local arrays, and the sprite
+    // changes only when the full set was read: "rect": [32, 0, 16, 16] sets all four, a bad rect
+    // none.
     auto s = Sprite::whole(tex);
     float r[4];
     if (j.contains("rect") && readFloats(j["rect"], r, 4)) {
@@ -113,6 +198,12 @@
       s->y = r[1];
       s->w = r[2];
       s->h = r[3];
+    }
+    // After the rect, so the two combine: the grid divides the rect's area, not the whole texture.
+    if (hasGrid && !cutToCell(*s, grid)) {
+      ctx.report("no room for the grid of a sprite on texture \"" + j["texture"].get<std::string>() + "\"");
+      out.reset();
+      return true;
     }
     float p[2];
     if (j.contains("pivot") && readFloats(j["pivot"], p, 2)) s->pivot = Vec2(p[0], p[1]);
